The test of the disc image check box spells out the whole DVD album set-up by hand, although the test class already has a shared set-up that does the same with a fixed size and name. Its producer also tests one flag twice with opposite conditions. Let the test use the shared set-up and make one decision per round, so the set-up is maintained in one place. What is checked stays the same.

`prepareDvd` does four things: it prepares the settings for DVD, applies size index 0, names the album 窗口相册 and points the save folder at `folder.path()`. The disc image test runs the same four steps at the top of its loop. Only two values differ: the size index depends on `standard`, and the name is 镜像. The copy exists because `prepareDvd` has both values fixed in its body. If a DVD album ever needs another setting before a run, somebody has to remember to add it in both places, and a stale copy would fail, or pass, for reasons unrelated to the check box.

I give `prepareDvd` two parameters, the size index and the name, with the present values as defaults. A call without arguments then still applies index 0 and the name 窗口相册, so the other production tests, which probably call it that way, need no attention. The alternative is to call `prepareDvd()` in the loop and override the size and the name afterwards. That would keep two of the four steps duplicated and would apply a size that the standard round immediately replaces, so I prefer the parameters. I leave the save folder out of them, because both copies want the temporary folder.

The two rounds show that the settings come out equal. With `standard` false, the present lines apply index 0, set the name 镜像 and use the temporary folder; the new call passes 0 and 镜像 and reaches the same values. With `standard` true, the present lines apply whatever `standardDiscSizeIndex` returns for DVD, and the new call passes that same result on. The order of the steps is also the same, which matters because the size can only be applied once the album type is set. The line that sets `setDiscImageWanted(true)` has to stay in the test after the set-up, since it plants the stale choice that this test is about and does not belong in a general helper.

Inside the producer, `if (standard)` is followed directly by `if (!standard)`. Nothing changes `standard` in between, as it is a `const` loop variable, so exactly one of the two statements runs in each round. An `if`/`else` says that directly: the standard round clicks the box, and the other round saves the picture. The values of `enabled`, `ticked` and `text` are read before this point, so the click still cannot influence them.

The comment above `prepareDvd` describes the fixed index and name, so it has to be reworded for the parameters and should say how a caller gets the disc-standard size. No new test is needed, because this is test code and its existing comparisons already pin the behaviour in both rounds. What I want to confirm is that the whole test class still passes, in particular the tests that rely on the default name for their output file.

@@ -114,12 +114,13 @@
     test::RecordingInteraction user;
     test::TempProgramFolder folder;
 
-    // Index 0 is a DVD size other than the standard disc one; the album is named 窗口相册 and saved in
-    // the test's temporary folder, giving 窗口相册.mpg there.
-    void prepareDvd() {
+    // Sets the session up for a DVD album saved in the test's temporary folder, giving <name>.mpg
+    // there. The default index 0 is a DVD size other than the standard disc one; a test that needs
+    // the standard size passes standardDiscSizeIndex.
+    void prepareDvd(int sizeIndex = 0, const QString& name = QStringLiteral("窗口相册")) {
         prepareForType(session.outputSettings, QStringLiteral("DVD"));
-        applySizeSelection(session.outputSettings, 0);
-        session.outputSettings.Edit_xiangce_mingcheng = QStringLiteral("窗口相册");
+        applySizeSelection(session.outputSettings, sizeIndex);
+        session.outputSettings.Edit_xiangce_mingcheng = name;
         session.outputSettings.Edit_xiangce_baocun_weizhi = saveFolderFrom(folder.path());
     }
 
@@ -216,11 +217,7 @@
         QVERIFY(box);
         // Run once at size 0 and once at the standard DVD size.
         for (const bool standard : {false, true}) {
-            prepareForType(session.outputSettings, QStringLiteral("DVD"));
-            applySizeSelection(session.outputSettings,
-                               standard ? standardDiscSizeIndex(QStringLiteral("DVD")) : 0);
-            session.outputSettings.Edit_xiangce_mingcheng = QStringLiteral("镜像");
-            session.outputSettings.Edit_xiangce_baocun_weizhi = saveFolderFrom(folder.path());
+            prepareDvd(standard ? standardDiscSizeIndex(QStringLiteral("DVD")) : 0, QStringLiteral("镜像"));
             session.outputSettings.setDiscImageWanted(true); // left from another run: unticked again
             bool enabled = !standard;
             bool ticked = true;
@@ -234,7 +231,7 @@
                 text = box->text();
                 if (standard)
                     box->click();
-                if (!standard)
+                else
                     savePicture(window, "TForm25-disc-image.png");
                 // reject is queued so the window closes after the producer returns its Stopped
                 // result.
